When a golden image check fails, the message can mislead. A reference that exists but cannot be decoded is reported as "no reference". A size mismatch quotes pixel counts although no pixels were compared. The text says both pictures were written to the temp folder even if saving them failed, and "cannot write" gives no reason.

Please make these failures say what really happened: a missing reference distinct from an unreadable one, pixel figures only for equal sizes and set against the total, and the cause whenever a picture cannot be written. Which drawings pass must not change.

The result of this comparison is read mostly when something has gone wrong, so its text has to be trustworthy. At present, several branches state things the code has not checked. The pass rule itself is fine: same size, and `OverFraction()` no greater than `kAllowedFraction`. I leave that condition alone and work only on what is reported around it.

The first problem is loading the reference. `const QImage expected(path)` gives a null image both when the file is absent and when it is there but cannot be decoded, and both cases lead to "no reference ... (make it with TY_UPDATE_REFERENCES=1 and look at it)". For a zero-length or truncated PNG that advice is harmful, because it invites someone to overwrite a reviewed picture instead of restoring it. `QImageReader` performs the same load and keeps an `errorString()`, so I read through it. Only when the result is null do I ask `QFileInfo::exists(path)` which of the two cases applies. Checking existence before reading would also separate them, but it would put a new condition in front of loads that succeed today. Checking afterwards cannot affect those.

For example, take an empty file at `fixtures/shapes/oval.png`. The present lines answer "no reference .../oval.png" plus the hint to make it. The new lines answer "cannot read reference .../oval.png: " followed by the reader's reason, probably something about an unsupported format. With no file at that path, the old message and its hint still appear word for word, since there they are correct.

The second problem is the size mismatch. The message always appends `d.Over` and `d.WorstChannel`, but pixel differences mean nothing when the dimensions differ. `CompareImages` probably returns before counting in that case, and both fields of `ImageDifference` start at zero. A 200x100 drawing against a 200x120 reference `Frame.png` therefore ends up as "size 200x100 vs 200x120, 0 pixels over 8 levels (worst 0)", which reads as if the contents were identical. The new text says "size 200x100 vs 200x120, so no pixels were compared". For equal sizes I keep the figures and add `d.Pixels`: 500 differing pixels in a 200x100 drawing become "500 of 20000 pixels over 8 levels". The reader can then set that against the allowed fraction without working out the area. I considered printing the allowed number of pixels as well, but rounding a product of doubles could show a limit one off from the real test, so the total is the safer figure.

The third problem is writing. The mismatch branch ignores the results of `mkpath` and of both `save` calls, then claims "both written to" the folder. If the temp folder is full or the files there belong to another user, that claim is false. Worse, pictures from an earlier run may still lie there under the same names, and someone would study the wrong drawing. The update branch does check `save`, but says only "cannot write" and the path.

Both branches need the same thing, so I put it into one local helper, `WritePicture`, which makes the folder, writes a PNG through `QImageWriter` and returns either an empty string or the reason for the failure. Returning text rather than a bool suits both places, because each only has to stream it. The helper sits in an anonymous namespace, so the header needs nothing new. The format stays PNG: the update branch already asks for it, and the mismatch names end in `.png`.

If only one of the two mismatch pictures fails, the message gives that picture's problem instead of "both written". The problem names either the file's full path or the folder, so the other picture is still easy to find beside it. If both fail, both reasons are given. In neither case does a write problem replace the comparison result: the size and pixel figures come first, because they are why the check failed.

Callers such as `ClipRenderTest` and `ShapesRenderTest` wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. A test for this should pin down four messages: an absent path, a garbage file at the path, two sizes that differ, and equal sizes with too many differing pixels. An unwritable target is harder to arrange portably, but using an ordinary file as the parent folder in update mode should make `mkpath` fail.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     return d;
 }
 
+namespace {
+
+// Writes the picture as a PNG, making its folder first. Returns what went wrong, empty if nothing did.
+QString WritePicture(const QImage& picture, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString();
+}
+
+}  // namespace
+
 bool UpdatingReferences() { return qgetenv("TY_UPDATE_REFERENCES") == "1"; }
 
 QString ReferencePath(const QString& folder, const QString& name) {
@@ -41,29 +56,41 @@
     if (actual.isNull())
         return ::testing::AssertionFailure() << "no drawing to compare with " << path.toStdString();
     if (UpdatingReferences()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!actual.save(path, "PNG"))
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        const QString problem = WritePicture(actual, path);
+        if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
         std::printf("reference written: %s\n", qPrintable(path));
         return ::testing::AssertionSuccess();
     }
-    const QImage expected(path);
+    QImageReader reader(path);
+    const QImage expected = reader.read();
     if (expected.isNull()) {
+        if (QFileInfo::exists(path)) {
+            return ::testing::AssertionFailure() << "cannot read reference " << path.toStdString() << ": "
+                                                 << reader.errorString().toStdString();
+        }
         return ::testing::AssertionFailure() << "no reference " << path.toStdString()
                                              << " (make it with TY_UPDATE_REFERENCES=1 and look at it)";
     }
     const ImageDifference d = CompareImages(actual, expected);
     if (d.SameSize && d.OverFraction() <= kAllowedFraction) return ::testing::AssertionSuccess();
     const QString folder = QDir::tempPath() + QStringLiteral("/golden-mismatch");
-    QDir().mkpath(folder);
     const QString base = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
-    return ::testing::AssertionFailure()
-           << QFileInfo(path).fileName().toStdString() << ": size " << actual.width() << "x"
-           << actual.height() << " vs " << expected.width() << "x" << expected.height() << ", " << d.Over
-           << " pixels over " << kTolerance << " levels (worst " << d.WorstChannel << "); both written to "
-           << folder.toStdString();
+    const QString actualProblem = WritePicture(actual, base + QStringLiteral("-actual.png"));
+    const QString expectedProblem = WritePicture(expected, base + QStringLiteral("-expected.png"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << QFileInfo(path).fileName().toStdString() << ": size " << actual.width() << "x"
+            << actual.height() << " vs " << expected.width() << "x" << expected.height();
+    if (d.SameSize) {
+        failure << ", " << d.Over << " of " << d.Pixels << " pixels over " << kTolerance
+                << " levels (worst " << d.WorstChannel << ")";
+    } else {
+        failure << ", so no pixels were compared";
+    }
+    if (actualProblem.isEmpty() && expectedProblem.isEmpty())
+        failure << "; both written to " << folder.toStdString();
+    if (!actualProblem.isEmpty()) failure << "; " << actualProblem.toStdString();
+    if (!expectedProblem.isEmpty()) failure << "; " << expectedProblem.toStdString();
+    return failure;
 }
 
 }  // namespace golden
